When the classic link shortener creates a link but its reply carries some other text in "full_short_link", such as an error sentence, that text is treated as the short link and can be handed to the user in place of a working address. Text that is not a web address should fail as an unreadable reply, with a message saying so. Valid, missing, null and blank links should behave as they do now.

The end of shortLinkFromReply checks two things about "full_short_link": that it is text, and that it is not blank after trimming. Anything that passes is returned as the short link. Nothing asks whether the text is an address, so any non-blank string the service puts there counts as success. That matters because getShortUrl only tells its caller to fall back to the download address when it gives nothing. A wrong string is therefore worse than no link, since it takes the place of an address that works.

For a 201 body of {"result":{"full_short_link":"rate limit reached"}}, the present lines find a string, see that it is not empty once trimmed, and return "rate limit reached". Under the new lines the same body raises a ReplyError with status 201 and the message that the link is not a web address. If the value is three spaces, both versions return nothing, because the blank test still comes first. That order has to stay: an empty string is not a web address either, so testing the address first would turn a blank link into an error.

ShortenerClient already offers isWebAddress, described as the test for a whole http or https address with a host, as a short link must be. I use it rather than writing a second definition with QUrl here, so that the classic protocol applies the program's own notion of a short link. I throw instead of returning nothing because a created reply with unusable text is a reply of the wrong shape, and the neighbouring check for a link that is not text already raises ReplyError for that. Returning nothing would also hide the reason. The message leaves out the received text, which the service controls and which could be of any length.

Whitespace needs some care. The present code returns the link exactly as it came, and I keep that. If I passed the untrimmed text to isWebAddress, however, a good address with a space or line break around it might start to fail, so I test the trimmed text and return the original. Text without a scheme is refused, because it is not a whole address; the user should then get the longer download address instead. The blank test, the address test and the return all concern the same text, so I put them together in a small file-local function, which leaves shortLinkFromReply to deal with the JSON structure. The comment at the top of the file also has to mention the new reason for throwing.

Tests should pin down that a sentence in "full_short_link" raises ReplyError with status 201, that an ordinary https address comes back unchanged, that the same address with surrounding whitespace also comes back unchanged, and that a blank string still gives nothing. It still has to be checked that getShortUrl turns this ReplyError into a logged failure and an empty result, as its description promises; it probably does so already for the other malformed replies.

@@ -8,10 +8,32 @@
 #include "platform/network_errors.h"
 #include "services/logger.h"
 
+namespace {
+
+// The link in the text of "full_short_link": nothing for a blank text, a ReplyError for one that
+// is no web address.
+std::optional<QString> linkFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // An empty link is no link: the upload then shares its download address instead of nothing.
+    // This has to precede the address check, which would turn a blank link into an error.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Any other text, an error sentence for example, would be shared in place of a working address.
+    if (!ShortenerClient::isWebAddress(trimmed))
+        throw ReplyError(
+            QStringLiteral("The link shortener's reply could not be read: the link is not a web address"),
+            201);
+    // Trimming served only the two checks; the link is returned as it came.
+    return text;
+}
+
+} // namespace
+
 // Turns a download address into a short link with a single POST. shorten() builds the path, post()
 // sends it and shortLinkFromReply() takes the body apart. A request that fails ends inside post()
-// as an empty result, while a created reply of the wrong shape throws out of shorten() to its
-// caller.
+// as an empty result, while a created reply of the wrong shape, or whose link is not a web address,
+// throws out of shorten() to its caller.
 ClassicShortener::ClassicShortener(const Settings &settings, ShortenerClient::Clock clock)
     : m_client(settings, std::move(clock))
 {
@@ -68,9 +90,5 @@
     if (!link.isString())
         throw ReplyError(QStringLiteral("The link shortener's reply could not be read: the link is not text"),
                          201);
-    // An empty link is no link: the upload then shares its download address instead of nothing.
-    if (link.toString().trimmed().isEmpty())
-        return std::nullopt;
-    // Trimming served only the emptiness test; the link is returned as it came.
-    return link.toString();
+    return linkFromText(link.toString());
 }
